In the graph entry tests, the pointer-snapping test checks for the black marker dot with an inline loop, an accumulating flag and one long condition, which buries what is being checked. The check should read as a single expectation on the snapped point, and accept exactly the same drawings as today.

For each case the test collects the circles recorded since `from` into `marker`, starts `markerDrawn` at false, and walks over every circle, or-ing the flag with a four-part comparison on x, y, radius and colour. Only then does it state the expectation. The question is simple: did this move draw a black dot of radius 4 at the snapped place? A reader has to reconstruct it from a flag, a loop and a condition that repeats the flag's own name. The name `marker` also misleads, because the list holds whatever circles were recorded, not just the marker.

I move the search into a static helper of the test class, `markerDrawnSince`, which takes the record position and the lattice point and returns true at the first matching circle. The multiplication by 12, the radius and the colour then sit together in one place, next to the comment that says what a marker is. `std::any_of` inside the test would remove the flag too, but it needs a named container for its two iterators and a lambda with the same long condition in the middle of the assertions, so the test body would gain little. I also don't want to require that exactly one circle is drawn, because the existing comment says that the same move may record others.

The accepted drawings stay the same. For a snapped point of (2, -4), the present loop sets the flag when it meets a circle at x 24 and y -48 with radius 4 and colour 0, and the helper returns true for that same circle. If the only circle at 24, -48 has radius 1, the flag stays false today and the helper returns false. An empty list gives false both ways. Stopping at the first match changes nothing, since the flag never goes back to false once it is set.

No new test is needed, because the snapping test itself exercises the helper for each of its cases. The helper compares doubles exactly, as the loop does, and I keep it that way: a tolerance would loosen the check. `from` must still be read before the pointer moves, so it stays in the test and is passed in.

@@ -38,6 +38,16 @@
         });
     }
 
+    // Whether the paper's record holds, from entry `from` on, the pointer's marker at the lattice
+    // point (x, y): a black dot of radius 4. Other circles may be recorded by the same move, so one
+    // such dot is enough.
+    static bool markerDrawnSince(std::size_t from, double x, double y)
+    {
+        for (const platform::DrawOp& dot : drawnSince(from, DrawKind::Circle))
+            if (dot.x == 12 * x && dot.y == 12 * y && dot.radius == 4 && dot.color == 0) return true;
+        return false;
+    }
+
     static std::string answerBoxText()
     {
         std::string text;
@@ -70,13 +80,7 @@
         const auto runs = drawn(LF->SHOWpoint, DrawKind::Text);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back().text, c.readout);
-        const auto marker = drawnSince(from, DrawKind::Circle);
-        // Other circles may be recorded by the same move, so one black dot of radius 4 at the
-        // snapped place is enough.
-        bool markerDrawn = false;
-        for (const auto& dot : marker)
-            markerDrawn = markerDrawn || (dot.x == 12 * c.snappedX && dot.y == 12 * c.snappedY && dot.radius == 4 && dot.color == 0);
-        EXPECT_TRUE(markerDrawn);
+        EXPECT_TRUE(markerDrawnSince(from, c.snappedX, c.snappedY));
     }
     // Off the window the point under the pointer is still taken, but no marker follows.
     const std::size_t from = LF->graph.drawRecord().size();
